The RadialFan tests leave two gaps. A full circle starts and ends at the same point, and the area check ignores direction, so a full fill that runs the wrong way round still passes. Some origins also have no case: the left one for a full circle, the upper-left and lower-right corners, and the top edge. Please make the tests check the direction of every table case and cover those origins. They should also check that out-of-range origins read as the first for each radial method, and that opposite sweeps from one origin fill the square together.

The table test compares the centre, the first rim point, the last rim point and the area of each fan with the values in its row. For a partial fill this says a lot about direction, because a sweep the wrong way ends at a different point. For a full circle it says nothing, because the first and last points are the same and the area is 1 either way.

The cause is in Area, which takes std::abs of each cross product before summing. That is right for an area, and its comment says that abs makes both directions of sweep count alike. However, the sign it throws away is the one piece of information that tells a clockwise triangle from a counter-clockwise one, and no other check in the table test uses it.

The FullFromBottom row shows the effect. A correct clockwise fan goes from (.5, 0) to the corner (0, 0) first, while a reversed one goes to (1, 0) first. Both return to (.5, 0), both cover an area of 1 and both stay inside the square, so under the present checks a reversed fan passes. With the sign kept, the first triangle of the correct fan has a cross product of -0.25 and that of the reversed fan has +0.25. The row asks for clockwise, so I multiply by -1 and require the result to be no less than -1e-5. The correct fan gives 0.25 and passes, whereas the reversed one gives -0.25 and fails.

I want this sign without changing what Area returns, since the expected areas in the rows are positive. So I move the cross product into a small helper, TwiceSignedArea, and let Area take the absolute value of its result and halve it as before. Making Area itself signed would be shorter, but then a fan with one triangle folded back would only show up as a smaller total. Checking triangle by triangle reports the offending index, and the area check keeps its present meaning.

The direction check needs a small tolerance. When a sweep ends in a corner, as EighthFromTopCounterClockwise does at (0, 1), an implementation may emit the corner and then an end point that is almost the same, and rounding can give that thin triangle a tiny cross product of either sign. A limit of -1e-5 lets this through, while a real reversal in these rows produces values far larger than that.

Next come the origins. FillMethod documents four for each radial method, but the rows use only 0, 1 and 2 for Radial360, 0 and 2 for Radial90, and 0, 1 and 3 for Radial180. A mistake in the start angle or centre of one of the missing origins would go unnoticed by the table. I add a row for each of them, plus a counter-clockwise full circle from the bottom, so that the full circle is checked in both directions.

The expected values follow from the documented origins and from the rows already there. From the left, a quarter turn clockwise runs from (0, .5) up to (.5, 1) and covers .25. Around the upper-left corner (0, 1), clockwise starts at (1, 1), and half of the quarter turn ends at (1, 0). Around the lower-right corner (1, 0), counter-clockwise starts at (1, 1) and ends halfway at (0, 1). From the top edge, clockwise starts at (1, 1) and reaches (.5, 0) at the half. The last three all cover .5, so the statement that the area equals the amount in the table still holds.

That statement does not hold for arbitrary amounts, which is why I keep uneven ones out of the table. A clockwise fill of 0.3 from the bottom is a turn of 108 degrees, ending near (0, .662) and covering about 0.291, not 0.3. Writing such numbers into a row would make it hard to read and check by eye.

Uneven amounts are still worth a test, and there is a relation that needs no computed numbers: 0.3 clockwise and 0.7 counter-clockwise from the same origin must end at the same point, and their areas must add up to 1. In the example above the two areas are about 0.291 and 0.709. This follows from the header, which says that angles are swept in fractions of the rectangle. I run it for each radial method and each of the four origins, with a trace that names the combination. The tolerance there is 1e-4, because these end points fall between the simple fractions and two rounded areas are summed.

The out-of-range test now compares only origin 7 for Radial90 with origin 0. The header promises the same fallback without limiting it to one method, so I add -1 and 4, the values just outside 0..3, for each radial method. The comparison stays exact, since both calls should go through the same arithmetic. The existing check of 7 stays as well.

Finally, the comments have to keep up. The opening comment lists what the plain tests cover, so it should mention the direction check and the opposite sweeps. The comment above FanCase should say that each origin has a row, so that whoever changes the table later keeps it that way. The tests rely only on what the header promises, and RadialFan itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the triangle fan that RadialFan builds for a partly filled unit square: the centre comes
  * first, then the points along the outline in the order of the sweep. Each FanCase row holds the
  * inputs with the expected centre, end points and area, and the parameterised test runs once for
- * each row. The plain tests cover the inputs that give no fan and an origin that is out of range.
+ * each row, checking also that the fan turns in the row's direction. The plain tests cover the
+ * inputs that give no fan, origins that are out of range and opposite sweeps from one origin.
  */
 #include "engine/ui/RadialFill.h"
 
@@ -14,23 +15,29 @@
 namespace engine::ui {
 namespace {
 
+/// The cross product of triangle i, which joins fan[0] to points i and i + 1. With y up it is
+/// positive for a counter-clockwise triangle and negative for a clockwise one.
+float TwiceSignedArea(const std::vector<Vector2>& fan, std::size_t i) {
+  const Vector2 a = fan[i] - fan[0];
+  const Vector2 b = fan[i + 1] - fan[0];
+  return a.x * b.y - a.y * b.x;
+}
+
 /// The area the fan covers (its triangles, centre first, never overlap).
 float Area(const std::vector<Vector2>& fan) {
   float area = 0;
-  // Triangle i joins fan[0] to points i and i + 1, and half the cross product is its area; abs
-  // makes both directions of sweep count alike. Writing i + 1 < size() avoids subtracting from an
-  // unsigned size, so an empty fan simply gives 0.
+  // abs makes both directions of sweep count alike. Writing i + 1 < size() avoids subtracting from
+  // an unsigned size, so an empty fan simply gives 0.
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-    const Vector2 a = fan[i] - fan[0];
-    const Vector2 b = fan[i + 1] - fan[0];
-    area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    area += std::abs(TwiceSignedArea(fan, i)) / 2;
   }
   return area;
 }
 
 // Points are in the unit square with (0, 0) at the lower left. In the table the area equals the
 // amount, held to 1. An eighth of a turn from the top, counter-clockwise, is 45° and ends in the
-// corner (0, 1): a triangle with legs of 0.5 and an area of 0.125.
+// corner (0, 1): a triangle with legs of 0.5 and an area of 0.125. Each origin of each radial method
+// has at least one row.
 struct FanCase {
   const char* name;
   FillMethod method;
@@ -53,6 +60,12 @@
   EXPECT_NEAR((fan[1] - c.first).magnitude(), 0, 1e-5f);
   EXPECT_NEAR((fan.back() - c.last).magnitude(), 0, 1e-5f);
   EXPECT_NEAR(Area(fan), c.area, 1e-5f);
+  // A full circle has the same end points and area in both directions, so the sign of each triangle
+  // is what tells them apart. The tolerance allows for a triangle with almost no area.
+  const float direction = c.clockwise ? -1.0f : 1.0f;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    EXPECT_GE(direction * TwiceSignedArea(fan, i), -1e-5f) << "triangle " << i;
+  }
   // No tolerance here: a point even slightly outside the square fails.
   for (const Vector2& p : fan) {
     EXPECT_GE(p.x, 0);
@@ -67,11 +80,16 @@
 const FanCase kFans[] = {
     //  name                                method               origin clockwise amount centre     first      last       area
     {"FullFromBottom",                   FillMethod::Radial360, 0, true,  1,      {.5f, .5f}, {.5f, 0},  {.5f, 0},  1},
+    {"FullFromBottomCounterClockwise",   FillMethod::Radial360, 0, false, 1,      {.5f, .5f}, {.5f, 0},  {.5f, 0},  1},
+    {"QuarterFromLeftClockwise",         FillMethod::Radial360, 3, true,  .25f,   {.5f, .5f}, {0, .5f},  {.5f, 1},  .25f},
     {"QuarterFromBottomClockwise",       FillMethod::Radial360, 0, true,  .25f,   {.5f, .5f}, {.5f, 0},  {0, .5f},  .25f},
     {"EighthFromTopCounterClockwise",    FillMethod::Radial360, 2, false, .125f,  {.5f, .5f}, {.5f, 1},  {0, 1},    .125f},
     {"ThreeQuartersFromRight",           FillMethod::Radial360, 1, false, .75f,   {.5f, .5f}, {1, .5f},  {.5f, 0},  .75f},
     {"HalfCornerClockwise",              FillMethod::Radial90,  0, true,  .5f,    {0, 0},     {0, 1},    {1, 1},    .5f},
     {"FullUpperRightCorner",             FillMethod::Radial90,  2, false, 1,      {1, 1},     {0, 1},    {1, 0},    1},
+    {"HalfUpperLeftClockwise",           FillMethod::Radial90,  1, true,  .5f,    {0, 1},     {1, 1},    {1, 0},    .5f},
+    {"HalfLowerRightCounterClockwise",   FillMethod::Radial90,  3, false, .5f,    {1, 0},     {1, 1},    {0, 1},    .5f},
+    {"HalfFromTopEdge",                  FillMethod::Radial180, 2, true,  .5f,    {.5f, 1},   {1, 1},    {.5f, 0},  .5f},
     {"HalfFromBottomEdge",               FillMethod::Radial180, 0, true,  .5f,    {.5f, 0},   {0, 0},    {.5f, 1},  .5f},
     {"HalfFromLeftEdgeCounterClockwise", FillMethod::Radial180, 1, false, .5f,    {0, .5f},   {0, 0},    {1, .5f},  .5f},
     {"AmountAboveOneIsFull",             FillMethod::Radial180, 3, true,  3,      {1, .5f},   {1, 0},    {1, 1},    1},
@@ -97,6 +115,30 @@
 TEST(RadialFanTest, AnOriginOutOfRangeReadsAsTheFirst) {
   // Compared exactly, without tolerance: both calls should go through the same arithmetic.
   EXPECT_EQ(RadialFan(FillMethod::Radial90, 7, true, 0.3f), RadialFan(FillMethod::Radial90, 0, true, 0.3f));
+  // The valid origins are 0..3, so these two lie just outside on either side.
+  for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (const int origin : {-1, 4}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+      EXPECT_EQ(RadialFan(method, origin, true, 0.3f), RadialFan(method, 0, true, 0.3f));
+    }
+  }
+}
+
+TEST(RadialFanTest, OppositeSweepsFillTheSquareTogether) {
+  // 0.3 one way and the remaining 0.7 the other way meet at one point of the outline. The area of
+  // such a part is not its amount, but the two areas still add up to 1. The tolerance is wider than
+  // in the table, because the end points are no simple fractions and two rounded areas are summed.
+  for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+      const std::vector<Vector2> clockwise = RadialFan(method, origin, true, 0.3f);
+      const std::vector<Vector2> counterClockwise = RadialFan(method, origin, false, 0.7f);
+      ASSERT_GE(clockwise.size(), 3u);
+      ASSERT_GE(counterClockwise.size(), 3u);
+      EXPECT_NEAR((clockwise.back() - counterClockwise.back()).magnitude(), 0, 1e-4f);
+      EXPECT_NEAR(Area(clockwise) + Area(counterClockwise), 1, 1e-4f);
+    }
+  }
 }
 
 }  // namespace
